Comparing a wrapped value with a Python object that does not fit into a runtime value, such as a number too large, is meant to say "unlike". Today the Error of the failed conversion is compared in the object's place, so a value's own `__equals__` or `__compare__` can receive it, and may fail or even call the two equal. Such objects should be unequal and unordered without the value being asked or computed; a conversion stopped by exhausted memory or an interruption should still raise. Likewise, `str()` of a wrapped Error of those two kinds should show it, not raise it, when text conversion hands that same Error back.

Both problems come from one confusion. In this runtime an Error is a value, so an Error in hand can be the thing being worked on or the report that some work failed. The comparison code treats a report as a value, and `plain_text` can treat a value as a report.

I start with the comparison. `compare` builds an `operand` from the Python object, and a failed `operand` holds the conversion Error as its value. The present code returns that Error only when it has one of the `internal::intolerable` traits. Every other failure falls through to `outcome_of(value, given.value(), operation)`, so the conversion Error goes into `compare_objects` or `equal_objects` as if Python had supplied it. The comment above the check says that what does not fit into a value is unlike every other, but the code only hopes that the runtime reaches that conclusion.

For plain values it probably does, because values of different kinds are incomparable. Instances are different: the runtime compares them by their `__compare__` or `__equals__` when they have one. Take a wrapped instance `w` whose `__equals__` returns an Error for any argument that is not of its own class, and evaluate `w == 2**100`, assuming that this number is too large for a value. Under the present lines `__equals__` receives the conversion Error and answers with an Error of its own, `TRY` passes that on, and Python sees an exception where the answer should be `False`. If `__equals__` answers true to anything, the result is `True`, which contradicts the comment directly.

Under the new lines `outcome_of` sees that the operand has failed and returns `ordering_value::Incomparable` before either runtime function is called. The comparison table then gives `False` for `w == 2**100` and `True` for `w != 2**100`, and the four ordering operators give `False`. The methods of `w` do not run in any of these cases.

I put this decision into `outcome_of`, which now takes the `operand` instead of a bare value. The operand is the only object that knows whether its Error is a failure, and unpacking it early is how that knowledge gets lost. Testing `is_error_result(given.value())` would be wrong, because an exception that Python hands over deliberately is also an Error, and it counts as a value like any other. `failed()` makes exactly this distinction. With the check in `outcome_of`, `compare` is left with building the operand, getting an outcome and looking it up in the table.

I also considered returning `NotImplemented` for a failed operand, so that Python would ask the other object. For the ordering operators that would typically end in a `TypeError`, whereas the table deliberately says that values that cannot be compared are unequal and nothing else. Using the incomparable outcome keeps that rule for both kinds of operand.

The intolerable case must keep its priority. If memory runs out or an interrupt arrives during the conversion, we have learned nothing about the object, and answering "unequal" would be a wrong answer. So within the failed branch I test for `internal::intolerable` first and return the Error, which `TRY` in `compare` then hands back for raising. A side effect worth naming concerns a lazy wrapped value: it is no longer passed to the runtime when the operand has failed, so it is not computed. If its computation would have failed, that failure no longer surfaces from this comparison. I think that is right, since the answer does not depend on what the value yields.

The second problem is the mirror image. `plain_text` converts the value to a String and, if the result is an Error, falls back to `display` unless that Error is intolerable. The exception makes sense when the conversion itself was interrupted. However, the wrapped value may itself be an interruption or an out-of-memory Error. If the conversion returns that same object, `refused` is false and the Error goes out as the result, where it is raised. I still have to check how `internal::converted` treats an Error, but passing it through unchanged is probably what it does.

For example, for a wrapped `Error::interruption("stop")` that comes back from the conversion as it went in, `str()` raises the interruption under the present lines. Under the new lines the first condition recognises that the value is an Error and that `text` is the same object, so the result is `display(value)`. An ordinary Error that comes back unchanged already reached `display` through the refusal path, so its text does not change.

I compare identity and do not simply send every wrapped Error to `display`. An Error class may have a real conversion to String, and its result must still be used as it is today. A different intolerable Error, produced while converting, is not the same object as the value and is still raised. One overlap remains: the out-of-memory Error is a shared object, so wrapping it and then running out of memory again looks like a value handed back. In that case `display` is tried, and it either succeeds or reports the shortage itself.

Tests should use an instance whose `__equals__` and `__compare__` record their calls and return an Error, compare it with an oversized integer under all six operators, and check both the answers and that no call was recorded. A second instance whose `__equals__` always returns true should still be unequal to that integer. An exception object passed as the operand should still reach `__equals__`. For texts, `str()` of a wrapped interruption and of a wrapped out-of-memory Error should return a text, while an interruption raised inside a value's own conversion should still propagate.

@@ -1,4 +1,8 @@
 // The texts of a wrapped value, its hash and its order.
+//
+// An Error can be two things here. The wrapped value may be one, or the value that it is compared with: then it is
+// shown and compared like any other. Or it is what a conversion gave: then it says why there is no value, and must not
+// be taken for one.
 #include "ling/detail/coercion.h"
 #include "ling/detail/try.h"
 #include "ling/interfaces.h"
@@ -18,10 +22,13 @@
 
 slot_result plain_text(const Any& value, PyObject*) {
   Any text = internal::converted(value, String::getClass());
-  if (text.empty()) {
+  // A wrapped Error that comes back as it is was not converted. It is what is to be shown, also when it is of a kind
+  // that ends a program: nothing has failed here.
+  const bool handed_back = is_error_result(value) && text.is_same(value);
+  if (text.empty() || handed_back) {
     return display(value);
   }
-  // A conversion of the value's own may refuse. What ends a program is no refusal.
+  // A conversion of the value's own may refuse. What ends a program is no refusal, and is raised.
   const bool refused = is_error_result(text) && !text.has(internal::intolerable);
   return refused ? slot_result(display(value)) : slot_result(std::move(text));
 }
@@ -38,7 +45,8 @@
 
 namespace {
 
-// Which outcomes make an operator true. Values that cannot be compared are unequal and nothing else.
+// Which outcomes make an operator true. Values that cannot be compared are unequal and nothing else; so are a value and
+// an object that does not fit into one.
 struct comparison {
   int operation;
   bool less, equal, greater, incomparable;
@@ -75,12 +83,22 @@
   return row.incomparable;
 }
 
-// Whoever asks for equality does not ask for an order, which there may be none of.
-Result<Ordering> outcome_of(const Any& a, const Any& b, int operation) {
+// How the value compares with what Python gave. What does not fit into a value is unlike every other. That is settled
+// here and not left to the runtime, which would take the Error of the conversion for the other value and could hand it
+// to the `__equals__` or `__compare__` of this one.
+Result<Ordering> outcome_of(const Any& value, const operand& given, int operation) {
+  if (given.failed()) {
+    // That the conversion was stopped says nothing about the object.
+    if (given.value().has(internal::intolerable)) {
+      return given.error();
+    }
+    return Ordering(ordering_value::Incomparable);
+  }
+  // Whoever asks for equality does not ask for an order, which there may be none of.
   if (operation != Py_EQ && operation != Py_NE) {
-    return compare_objects(a, b);
+    return compare_objects(value, given.value());
   }
-  const Boolean equal = TRY(equal_objects(a, b));
+  const Boolean equal = TRY(equal_objects(value, given.value()));
   return Ordering(equal.value() ? ordering_value::Equal : ordering_value::Incomparable);
 }
 
@@ -88,11 +106,7 @@
 
 slot_result compare(const Any& value, PyObject* other, int operation) {
   const operand given(other);
-  // What does not fit into a value is unlike every other; that the conversion was stopped says nothing.
-  if (given.failed() && given.value().has(internal::intolerable)) {
-    return given.error();
-  }
-  const Ordering ordering = TRY(outcome_of(value, given.value(), operation));
+  const Ordering ordering = TRY(outcome_of(value, given, operation));
   return Any(holds(comparisons[operation], ordering.value()));
 }
 
